The mass conversion benchmark doesn't stop when a step it depends on fails. A source WAV that can't be created or written whole goes unnoticed, so the run goes on with a short file. If coding a file alone fails, or the mass conversion leaves files unconverted, the error is recorded but the run carries on and still works out a ratio. Wanted: any of these failures ends the benchmark at once with an error, and no ratio is taken from it. A ratio is only worth comparing with the 1.2 aim when both sides did the whole work.

The benchmark compares two durations, so its result depends on both sides having processed the same complete set of files. The present code has three points where that can stop being true, and at none of them does the run end. `writeSource` returns `void` and ignores what the C stream tells it. The loop that codes the files alone calls `state.SkipWithError` and then moves on to the next file. The check on `mass.filesDone()` also calls `SkipWithError`, then computes `ratio` in the very next statement.

The source files are the worst of the three, because their failure leaves no trace at the point where it happens. The result of `std::fopen` goes unchecked to the header writer, so a file that can't be created probably ends in a crash. The result of `std::fwrite` is dropped, and so is that of `std::fclose`, although the close is where the last buffered bytes reach the disk. The header announces `44100LL * kSeconds * 4` data bytes before any sample is written, so a short file also claims a length it doesn't have.

Suppose one `fwrite` call writes fewer than `block.size()` samples. Today the loop carries on with the following seconds, the stream is closed, and the path stays in the list as if the file were whole. The benchmark then either measures a shortened source or fails later in `convertFile`, with a message about coding instead of the source. With the new lines the loop breaks at that block, `std::ferror` reports the failure, `writeSource` returns false, and `sources()` hands back an empty list. The benchmark function sees that list, reports that the source files could not be written, and returns before any timing starts.

I take the verdict from `std::ferror` at the end instead of tracking each write. The stream's error indicator normally stays set once a write has failed, so one check covers the header as well as the blocks. That matters because the header is written by a helper whose result `writeSource` doesn't use. The indicator has to be read before `std::fclose`, since the stream can't be used afterwards, and the close must happen whatever the indicator says. That is why the flag is stored first and then combined with the result of the close.

For `sources()` an empty list is the simplest way to signal failure. A partial list would be risky, because a caller that forgot to compare its size with `kFiles` would measure fewer files without noticing. The list is a function-local static, so a failed preparation is remembered for the rest of the process, and a repetition reports the same error instead of trying again. That is acceptable here, since a run whose scratch space can't hold the sources has nothing to measure.

In the timed part, `SkipWithError` only marks the state; it doesn't leave the function. If the third file fails to convert, the present lines go on to code the remaining files and then run the complete mass conversion, all for a result already marked as bad. A `break` would leave only the loop over the files, so I return from the benchmark function. The benchmark library allows an early return once `SkipWithError` has been called, both before and inside the loop over `state`.

The same applies after the mass conversion. If `mass.filesDone()` is `kFiles - 1`, the present lines record the error and still divide `massSeconds` by `alone`, although the two durations cover different amounts of work. With the return in place, that division and the counters after it are never reached. At that point the waiting loop has already ended, so `mass` is neither running nor ending and can be destroyed normally. Both existing error texts stay as they are.

A successful run does the same work and fills the same counters as before. The process still exits with 0 after a failure, because `runBenchmarksThenRemove` always returns 0 once it has removed the scratch folder, so the reported error remains the thing to look for. To check the change, I would point the temp folder at a file system too small for the sources and expect the source error with no ratio. A normal run should still report `alone_s`, `mass_s` and `ratio`.

@@ -3,7 +3,8 @@
 // The counter "ratio" is the mass conversion's time over the plain coding's (aim: at most
 // 1.2): copying, normalizing, trimming, tagging and the one-step-a-tick pacing cost that much
 // at most. The tick is driven as fast as the workers allow, as the program's 100 ms clock
-// would be on a run of hours.
+// would be on a run of hours. A source file that cannot be written whole, or a file that either
+// way leaves unconverted, ends the run with an error: no ratio is taken of unequal work.
 
 #include "bench/CdWaveHeader.h"
 #include "bench/ScratchFolder.h"
@@ -40,8 +41,11 @@
     return f;
 }
 
-void writeSource(const fs::path& path, double pitch) {
+// False when the file could not be created or not be written whole.
+bool writeSource(const fs::path& path, double pitch) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        return false;
     const auto dataBytes = static_cast<std::uint32_t>(44100LL * kSeconds * 4);
     kestrane::bench::writeCdWaveHeader(out, dataBytes);
     std::vector<std::int16_t> block(2 * 44100);
@@ -54,17 +58,23 @@
             block[2 * i + 1] =
                 static_cast<std::int16_t>(level * std::sin(2 * M_PI * pitch * 1.5 * t));
         }
-        std::fwrite(block.data(), 2, block.size(), out);
+        if (std::fwrite(block.data(), 2, block.size(), out) != block.size())
+            break;
     }
-    std::fclose(out);
+    // The stream remembers a failed write, the header's too; the close writes what is still
+    // buffered and can fail on its own.
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
 }
 
+// The source files, written on the first call; empty when one of them could not be written.
 const std::vector<fs::path>& sources() {
     static const std::vector<fs::path> files = [] {
         std::vector<fs::path> out;
         for (int i = 0; i < kFiles; ++i) {
             out.push_back(folder() / "library" / ("song" + std::to_string(i) + ".wav"));
-            writeSource(out.back(), 220.0 + 40.0 * i);
+            if (!writeSource(out.back(), 220.0 + 40.0 * i))
+                return std::vector<fs::path>{};
         }
         return out;
     }();
@@ -75,6 +85,10 @@
 
 void MassConvertAgainstCodingAlone(benchmark::State& state) {
     const auto& files = sources();
+    if (files.empty()) {
+        state.SkipWithError("the source files could not be written");
+        return;
+    }
     platform::SimulatedClock clock(platform::SimulatedClock::localDateTime(2026, 3, 17, 10, 0, 0));
     platform::ScriptedDialogs dialogs;
     halvex::ConversionErrorLog log(clock);
@@ -91,8 +105,10 @@
         const auto aloneStart = std::chrono::steady_clock::now();
         for (const auto& file : files) {
             std::string error;
-            if (!halvex::convertFile(file, folder() / "alone" / file.filename(), kFormat, &error))
+            if (!halvex::convertFile(file, folder() / "alone" / file.filename(), kFormat, &error)) {
                 state.SkipWithError(error.c_str());
+                return;
+            }
         }
         const double alone =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - aloneStart).count();
@@ -109,8 +125,10 @@
         }
         const double massSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - massStart).count();
-        if (mass.filesDone() != kFiles)
+        if (mass.filesDone() != kFiles) {
             state.SkipWithError("not every file was converted");
+            return;
+        }
         ratio = massSeconds / alone;
         state.counters["alone_s"] = alone;
         state.counters["mass_s"] = massSeconds;
